When the contest truth check finds a disagreement, its output often does not explain it. A confirmed contact that is wrongly left uncounted prints as truth confirmed, found confirmed, and a wrong corrected call prints without the call that was found. Only the first ten disagreements are printed, so one frequent mistake can hide every other sort. Each printed disagreement should show both sides in full and say what differs. When there are disagreements, the report should end with their totals by sort, each with one place to look. Exit codes, the summary line and the precision and recall table stay the same.

The comparison in the truth loop folds three separate checks into one boolean, `right`: the status must match, the correct call must match when the truth is busted-call, and the counted flag must match the row's "yes". When `right` is false, the printed line holds the file, the line, the truth's status and correct call, and the found status. The counted flag of either side is missing, and so is the call that the cross-check found. A disagreement in either of those two is therefore detected but not explained.

Take a truth row for a.log line 14 with status confirmed, an empty correct call and counted "yes", where the cross-check also says confirmed but does not count the contact. The present code prints "disagree: a.log:14 truth confirmed , found confirmed". Both statuses are the same, and there is a stray space before the comma where the empty call goes. Someone reading that has to open the truth file and query the cross-check by hand to learn that the counted flag is what went wrong.

A wrong call is nearly as bad. If the truth is busted-call with Q1ABC and the cross-check answers busted-call with Q1ABD, the line reads "truth busted-call Q1ABC, found busted-call". The wrong answer, which is the most useful clue, is left out.

The second problem is the limit of ten. `++wrong <= 10` keeps the terminal readable, and I want to keep it, but the printed lines are simply the first ten in truth order. If one mistake affects the first few hundred rows, a different mistake further down never appears. The per-status table helps only partly, because it gives totals for each status and not which status was taken for which. It also cannot tell a wrong call from a wrong counted flag, since both only lower the true positives.

So the loop has to know what differs, not just that something does. I replace the boolean with a small function, `Differences`, that takes the truth's ruling and a pointer to the found one and returns a short name: "missing", "status", "call", "counted", "call+counted", or an empty string when they agree. The empty result holds under exactly the conditions that make `right` true today, so the count of wrong rows, the true positives and the exit code do not move. Deriving both the verdict and the explanation from one function also means that they cannot drift apart, which could happen if I kept `right` and worked out the reason separately.

When the status itself is wrong I return "status" alone. The correct call and the counted flag probably follow from the status in most cases, so naming them too would split one mistake over several sorts without telling the reader anything new. Nothing is hidden by this, because the printed line shows the counted flag of both sides anyway. When the statuses match, the call and the flag are independent questions, so a row that fails both is named as "call+counted".

The function needs both sides in the same shape. The local `Found` struct already holds a status, a correct call and a counted flag, which is also what a truth row holds. I move it out of `main` as `Ruling` and use it for both. `RulingText` then prints either side: the status, the call if there is one, and whether it is counted. The first example becomes "disagree: a.log:14 truth confirmed (counted), found confirmed (not counted); differs: counted", and the second one shows Q1ABC against Q1ABD and ends in "differs: call".

A truth row whose line the cross-check never reported needs care. Today the dereference of the end iterator is avoided only because "(none)" differs from the truth's status and `&&` stops there. With a pointer that is null for a missing line, `Differences` returns "missing" before it reads anything, so safety no longer rests on the order of a boolean expression. The printed line still says "(none)" for the found side, and the tally still counts it under that name, so that row of the table is unchanged.

For the totals I keep a map keyed by truth status, found status and what differs. Each entry holds the number of lines and the first place where that sort occurred. I considered raising the limit of ten or printing ten for each sort, but both make the output long just when much is wrong. One row per sort stays short, because there are few statuses, and the first place gives a starting point for each. I store a count and one string and not a list of all places, because a contest can hold millions of contacts and a bad run could disagree on many of them.

The new table is printed after the precision and recall table, and only when `wrong` is not zero, so a clean run prints exactly what it prints now. Its counts add up to the number of disagreeing rows in the summary, since every disagreeing row is entered whether or not it is among the ten printed. The file name goes through the stream and not through the fixed buffer, so a long log name is not cut off. The rows come out in the map's order, by truth status and then by found status, which keeps the output of two runs easy to compare.

A test should use a small folder whose truth file is altered by hand in one cell at a time: the counted cell, the correct call of a busted-call row, the status, and a line number that does not exist. The rows should be named "counted", "call", "status" and "missing" respectively, with exit code 1. A further case should have more than ten rows of one sort followed by one of another, and check that the second sort appears in the totals with its own place. An unaltered folder that agrees today should still exit 0 with no totals. Anything that parses the text of the "disagree:" lines would notice the longer form, and that still has to be checked in whatever scripts run the tool.

@@ -1,6 +1,7 @@
 // zelo-contest-truth: cross-checks the logs of a folder written by
 // zelo-make-contest and compares every line's status with its truth.tsv:
-// precision and recall per status, and the first disagreements.
+// precision and recall per status, the first disagreements with what differs
+// in each, and the number of disagreements of each kind.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,9 +10,38 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contest/contest.h"
+
+namespace {
+
+// What the truth, or the cross-check, says of one line.
+struct Ruling {
+  std::string status, correct;
+  bool counted = false;
+};
+
+// Names what differs between a truth row and the ruling found for its line (null when there is
+// none); empty when they agree. A wrong status is named alone. The correct call matters only for
+// busted-call.
+std::string Differences(const Ruling& truth, const Ruling* found) {
+  if (found == nullptr) return "missing";
+  if (found->status != truth.status) return "status";
+  const bool call = truth.status == "busted-call" && found->correct != truth.correct;
+  const bool counted = found->counted != truth.counted;
+  if (call) return counted ? "call+counted" : "call";
+  return counted ? "counted" : "";
+}
+
+// A ruling as a disagreement prints it.
+std::string RulingText(const Ruling& ruling) {
+  const std::string call = ruling.correct.empty() ? "" : " " + ruling.correct;
+  return ruling.status + call + (ruling.counted ? " (counted)" : " (not counted)");
+}
+
+}  // namespace
 
 // Exits 0 when every truth row agrees, 1 when any disagrees, and 2 when no folder is given.
 int main(int argc, char** argv) {
@@ -32,12 +62,8 @@
   std::sort(files.paths.begin(), files.paths.end());
   const zelo::ContestResult result = zelo::CrossCheckContest(files, options);
 
-  struct Found {
-    std::string status, correct;
-    bool counted = false;
-  };
   // Keyed by log name and line, which must equal the truth rows' file and line cells.
-  std::map<std::pair<std::string, std::int64_t>, Found> found;
+  std::map<std::pair<std::string, std::int64_t>, Ruling> found;
   std::int64_t superseded = 0, offsets = 0;
   for (const zelo::LogCheck& log : result.logs) {
     superseded += log.superseded_by != zelo::kNoLog ? 1 : 0;
@@ -56,6 +82,12 @@
     std::int64_t true_positive = 0, expected = 0, reported = 0;
   };
   std::map<std::string, Tally> tally;
+  // Per truth status, found status and what differs: how many lines disagree so, and the first.
+  struct Kind {
+    std::int64_t lines = 0;
+    std::string first;
+  };
+  std::map<std::tuple<std::string, std::string, std::string>, Kind> kinds;
   std::int64_t lines = 0, wrong = 0;
   while (std::getline(truth, row)) {
     std::istringstream cells(row);
@@ -67,20 +99,24 @@
     std::getline(cells, counted, '\t');
     ++lines;
     const auto it = found.find({file, std::stoll(line)});
+    const Ruling* ruling = it == found.end() ? nullptr : &it->second;
     // A truth row with no reported line counts as "(none)".
-    const std::string got = it == found.end() ? "(none)" : it->second.status;
-    // A missing line never reaches the dereference: "(none)" differs from every status, so &&
-    // stops first. The correct call matters only for busted-call.
-    const bool right = got == status && (status != "busted-call" || it->second.correct == correct) &&
-                       it->second.counted == (counted == "yes");
+    const std::string got = ruling == nullptr ? "(none)" : ruling->status;
+    const Ruling expected = {status, correct, counted == "yes"};
+    const std::string differs = Differences(expected, ruling);
     ++tally[status].expected;
     // Counted under what was found, so "(none)" gets its own row in the table.
     ++tally[got].reported;
-    if (right) {
+    if (differs.empty()) {
       ++tally[status].true_positive;
-    } else if (++wrong <= 10) {
-      std::cout << "disagree: " << file << ":" << line << " truth " << status << " " << correct << ", found " << got
-                << "\n";
+    } else {
+      const std::string place = file + ":" + line;
+      Kind& kind = kinds[{status, got, differs}];
+      if (++kind.lines == 1) kind.first = place;
+      if (++wrong <= 10) {
+        std::cout << "disagree: " << place << " truth " << RulingText(expected) << ", found "
+                  << (ruling == nullptr ? got : RulingText(*ruling)) << "; differs: " << differs << "\n";
+      }
     }
   }
   std::cout << lines << " lines, " << wrong << " disagree; " << superseded << " logs superseded, " << offsets
@@ -94,5 +130,14 @@
                   static_cast<long long>(t.reported), ratio(t.true_positive, t.reported), ratio(t.true_positive, t.expected));
     std::cout << text;
   }
+  // Every disagreement, also those past the ten printed above.
+  if (wrong != 0) std::cout << "truth            found            differs          lines   first at\n";
+  for (const auto& [key, kind] : kinds) {
+    const auto& [expected, got, differs] = key;
+    char text[160];
+    std::snprintf(text, sizeof text, "%-15s  %-15s  %-12s %9lld   ", expected.c_str(), got.c_str(), differs.c_str(),
+                  static_cast<long long>(kind.lines));
+    std::cout << text << kind.first << "\n";
+  }
   return wrong == 0 ? 0 : 1;
 }
